Formatters can change a record's separator and quoting flags temporarily and rely on FlagsGuard to put them back, but the record tests never check this. A broken guard would silently change how the rest of a message is joined and quoted. Cover the restoration both when the guarded scope ends normally and when an exception leaves it, checking the resulting message text in both cases.

The NoSeparators and NoQuotes requests a record accepts through flagsOn outlast the piece that follows them. The existing NoSeparatorsRequestSwitchesOff case shows this: with separators on, "a", a NoSeparators request and "b" give "ab", and nothing in that case turns separators on again. A formatter that wants such a setting only for its own output needs Internal::FlagsGuard, which copies the flag word when it is constructed and writes it back through setFlags in its destructor. RequestBitsNeverStaySet checks what flagsOn does to the flags, but it does not check whether they can be put back afterwards.

I want to observe the restoration through the message as well as through flags(), because the text is what a reader of the log gets. The MessageBuilding suite suits the normal exit. The record starts with separators on and holds "a". Inside the guard, NoSeparators and NoQuotes are requested, and "b" and QString("c") are streamed. After the scope, QString("d") follows. The expected text is abc "d": the inner pieces touch and stay unquoted, while the last piece gets both its blank and its quotes. If the destructor restored nothing, the same input would give abcd.

That case alone is not enough, because it only switches bits off. A guard that called flagsOn with the saved word, instead of the plain write in setFlags, would turn both bits back on and still pass. The second test therefore also switches a bit on. A fresh record has only Quotes, and the guarded code requests Separators and NoQuotes. Restoring has to remove Separators as well as bring Quotes back, so comparing flags() with Record::Quotes catches a guard that merely adds bits.

The second test also leaves the scope by an exception, which is the other exit the guard exists for. A small lambda plays the formatter: it streams "a" and QString("b"), checks that the changed flags are in force, and throws std::runtime_error. EXPECT_THROW confirms that the exception reaches the caller, so the test cannot pass by returning normally. The text written before the throw stays in the record as a b. Streaming QString("c") afterwards gives a b"c", with quotes again and no blank before the c. Without restoration it would be a b c. I put this in a separate TEST because a MessageCase checks only the text, and here the flag word matters too.

I keep SeparatorOnce out of both tests. That request also involves the saved flags, whereas the guard holds only the flag word, so mixing the two would blur what a failure means. The separator text stays at its default blank for the same reason. The record's behaviour does not change, and the expectations follow from the guard together with the joining and quoting rules that the suite already checks. No new include is needed, since the logging headers already bring in the standard exception types.

@@ -146,6 +146,19 @@
                             << separators << "a" << FlagsOn{Record::NoSeparators} << "b";
                     },
                     "ab"},
+        MessageCase{"FlagsGuardEndsTemporaryFlags",
+                    [] {
+                        Record r = makeRecord() << separators << "a";
+                        {
+                            // Inside the scope b and c touch and c is bare; after it d gets its
+                            // blank and its quotes again.
+                            const Internal::FlagsGuard guard(r);
+                            r.flagsOn(Record::NoSeparators | Record::NoQuotes);
+                            std::move(r) << "b" << QString("c");
+                        }
+                        return std::move(r) << QString("d");
+                    },
+                    R"(abc "d")"},
         MessageCase{"QuoteAllQuotesLiterals",
                     [] { return makeRecord() << FlagsOn{Record::QuoteAll} << "lit"; }, R"("lit")"},
         MessageCase{"BoolsAndIntegers",
@@ -327,6 +340,25 @@
     EXPECT_FALSE(record.flags() & Record::Quotes);
     EXPECT_TRUE(record.flags() & Record::RestoreSeparator);
     EXPECT_TRUE(record.savedFlags() & Record::Separators);
+}
+
+TEST(Record, FlagsGuardRestoresFlagsWhenAnExceptionLeaves)
+{
+    Record record = makeRecord();
+    const auto throwingFormatter = [](Record& r) {
+        const Internal::FlagsGuard guard(r);
+        r.flagsOn(Record::Separators | Record::NoQuotes);
+        std::move(r) << "a" << QString("b");
+        EXPECT_TRUE(r.flags() & Record::Separators);
+        EXPECT_FALSE(r.flags() & Record::Quotes);
+        throw std::runtime_error("formatter failed");
+    };
+    EXPECT_THROW(throwingFormatter(record), std::runtime_error);
+    // Quotes is back and Separators is gone: the old flags replace the changed ones and are not
+    // merely added to them. The text written before the exception stays.
+    EXPECT_EQ(record.flags(), Record::Quotes);
+    std::move(record) << QString("c");
+    EXPECT_EQ(std::string(record.messageView()), R"(a b"c")");
 }
 
 TEST(ThreadTools, NumbersAreStablePerThreadAndDistinct)
